The clock test says little about what an ordinary SNMPv3 read costs once the handle knows the agent's engine and clock. Before the clock change it checks only that one probe was sent in total. After the change it counts only the agent's answers to a single read. A regression that made these repeated reads discover the engine again, or be refused for their time first, could go unnoticed. Please have the test require, in every case, that several successive reads before and after the change each cost exactly one exchange.

The path that matters for speed here is the repeated read: the handle has already learned the engine ID, boots, time and keys, so a GET should be one request and one answer. The test exercises that path twice, once before the clock change and once after the recovery. In both places, though, it checks only a small part of the cost. This is a test file, so the useful performance work is to pin that cost down, not to make anything run faster.

Before the change, the present lines do two GETs in a row and then expect `agent.counter("probes")` to be 1. That shows that the second GET sent no probe, but nothing more. They do not look at `lus_v3_requests_discovering()`, at the stale waits or at `time_reports` until the clock has moved. After the recovery, the present lines do one GET and expect `answers` to grow by 1. That GET is not checked for probes, discovery, stale waits or time reports.

The gap is real because these counts measure different things. The library counts a request as discovering when it is sent without a cached engine, and such a request makes its keys again. If the target named the engine, it would send no probe either. Key localisation is probably the most expensive CPU work in a small read, so a handle that lost its entry after recovering would be noticeably slower while still returning the right value. The `answers` counter alone probably does not reveal that, since the agent still gives one real answer.

I take one snapshot of all the counts before a read and compare it with the counts afterwards. `Cost` holds the library's three process-wide counts (sent, discovering and stale) and the agent's three counters (probes, time reports and answers). `cost_since()` gives the difference. The read after the clock change already needs three of these baselines in separate locals, so it can use the same snapshot, and the two kinds of read are then measured in the same way.

I considered a limit on elapsed time for the repeated reads, because the test already has one for the read that recovers. On a loopback agent, however, an extra round trip or a second key derivation would disappear in scheduling noise, and a tight limit would fail on a loaded machine. Counts give the same answer on every machine, so I leave the existing time-out check alone and add no timing check. I also considered starting one agent for all the cases to shorten the test. That would carry agent state from one case to the next, and I would rather keep the cases independent.

The steady reads go into a lambda, `read_steadily`, which runs `kSteadyReads`, that is 3, reads and checks each one separately. Checking each read is stricter than checking a sum, and the message shows which count was off. Three reads are worth the small extra traffic because one read can succeed on what the previous read left in the cache and still leave a bad entry behind. The later reads would show that. The lambda takes a short text for `SCOPED_TRACE`, so a failure says whether it came before or after the clock change.

Take a case where `c.rediscovers` is true. The agent starts at boots 5, and its clock then moves so that the held one is refused. The first read after that must show discovering 1, stale 1, probes 1 and the case's time reports, as today. Suppose the next read then went out without a cached engine but still got one answer. The present lines compute `answers` as 1 and pass. The new lines also see a discovering difference of 1 where 0 is expected, and they fail.

A healthy steady read gives sent 1, discovering 0, stale 0, probes 0, time reports 0 and answers 1, and the new lines accept exactly that. A reboot is the case where the time reports matter most. If the handle did not keep the newer boots, every later read would be refused once and sent again, which doubles the traffic. With the time-report difference required to be 0, that pattern fails whether or not the agent counts its reports as answers.

The probe check for the recovering read changes form but not strength. Today the total must be 2 or 1. With the first read still required to leave the total at 1 and the steady reads required to add none, a difference of 1 or 0 says the same thing. The first read's value is now compared too, directly after that read. I do not assert `sent` for the recovering read, because whether the request repeated after a rediscovery counts once or twice still has to be checked.

A fatal failure inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed read still ends the test. The kept-entry lookup stays after the steady reads, so it now examines what several reads have left in the cache. `std::uint64_t` becomes part of a struct here, so I include `<cstdint>` directly, and the comment at the top of the file mentions the cost of the steady reads.

@@ -4,8 +4,11 @@
 // discovered anew and the read succeeds within one time-out. A normal reboot
 // (boots forward by one) needs no discovery, and a report that is not
 // authenticated never moves the clock the handle keeps. The agent is the
-// scripted SNMPv3 agent whose clock the test sets.
+// scripted SNMPv3 agent whose clock the test sets. While nothing changes,
+// before the clock moves and after it is learned again, each read costs one
+// exchange: no probe, no keys made again, no refused request.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,10 +29,32 @@
 constexpr std::int32_t kTimeoutMs = 2000;
 constexpr unsigned kBoots = 5;
 constexpr long kOffset = 10000;
+constexpr int kSteadyReads = 3;
 
 std::string clock(unsigned boots, long offset, int spoof = 0) {
     return "boots=" + std::to_string(boots) + "\noffset=" + std::to_string(offset) + "\nspoof=" +
            std::to_string(spoof) + "\n";
+}
+
+// What reads cost: the library's counts (process-wide), then the agent's.
+struct Cost {
+    std::uint64_t sent;
+    std::uint64_t discovering;
+    std::uint64_t stale;
+    long probes;
+    long time_reports;
+    long answers;
+};
+
+Cost cost_now(const zil_test::ScriptedAgent& agent) {
+    return {lus_v3_requests_sent(),   lus_v3_requests_discovering(), NLusV3Engine::stale_waits(),
+            agent.counter("probes"), agent.counter("time_reports"), agent.counter("answers")};
+}
+
+Cost cost_since(const zil_test::ScriptedAgent& agent, const Cost& before) {
+    const Cost now = cost_now(agent);
+    return {now.sent - before.sent,     now.discovering - before.discovering,   now.stale - before.stale,
+            now.probes - before.probes, now.time_reports - before.time_reports, now.answers - before.answers};
 }
 
 TEST(V3Clock, AgentWhoseClockChangesIsReadAgainWithinOneTimeOut) {
@@ -67,32 +92,46 @@
             if (status == 0) *text = text_of_value(value_at(pdu.get(), 0));
             return status;
         };
+        // Reads with nothing left to learn: each is one exchange.
+        auto read_steadily = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < kSteadyReads; ++i) {
+                const Cost before = cost_now(agent);
+                std::string value;
+                ASSERT_EQ(get(&value), 0);
+                EXPECT_EQ(value, zil_test::kPrinterFamilyOid);
+                const Cost spent = cost_since(agent, before);
+                EXPECT_EQ(spent.sent, 1u);
+                EXPECT_EQ(spent.discovering, 0u);
+                EXPECT_EQ(spent.stale, 0u);
+                EXPECT_EQ(spent.probes, 0);
+                EXPECT_EQ(spent.time_reports, 0);
+                EXPECT_EQ(spent.answers, 1);
+            }
+        };
         std::string text;
-        ASSERT_EQ(get(&text), 0);
         ASSERT_EQ(get(&text), 0);
         EXPECT_EQ(text, zil_test::kPrinterFamilyOid);
         EXPECT_EQ(agent.counter("probes"), 1);
+        ASSERT_NO_FATAL_FAILURE(read_steadily("before the clock changes"));
 
         ASSERT_TRUE(agent.set_control(clock(c.boots, c.offset, c.spoof)));
-        const std::uint64_t discovering = lus_v3_requests_discovering();
-        const std::uint64_t stale = NLusV3Engine::stale_waits();
-        const long reports = agent.counter("time_reports");
+        const Cost before = cost_now(agent);
         text.clear();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(get(&text), 0);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs));
         EXPECT_EQ(text, zil_test::kPrinterFamilyOid);
-        EXPECT_EQ(lus_v3_requests_discovering() - discovering, c.rediscovers ? 1u : 0u);
-        EXPECT_EQ(NLusV3Engine::stale_waits() - stale, c.rediscovers ? 1u : 0u);
-        EXPECT_EQ(agent.counter("probes"), c.rediscovers ? 2 : 1);
-        EXPECT_EQ(agent.counter("time_reports") - reports, c.time_reports);
+        const Cost spent = cost_since(agent, before);
+        EXPECT_EQ(spent.discovering, c.rediscovers ? 1u : 0u);
+        EXPECT_EQ(spent.stale, c.rediscovers ? 1u : 0u);
+        EXPECT_EQ(spent.probes, c.rediscovers ? 1 : 0);
+        EXPECT_EQ(spent.time_reports, c.time_reports);
 
         // The handle keeps the agent's clock as its authenticated answers
-        // gave it: the next read is one exchange.
-        const long answers = agent.counter("answers");
-        ASSERT_EQ(get(&text), 0);
-        EXPECT_EQ(agent.counter("answers") - answers, 1);
+        // gave it: the next reads are one exchange each.
+        ASSERT_NO_FATAL_FAILURE(read_steadily("after the clock changed"));
         CLusV3Cache::Key key{};
         Target target = v3_target(user_named("authsha"), conf);
         ASSERT_TRUE(NLusV3Engine::cache_key(target.get(), &key));
